The attribute and element helpers of the model tree widen the searched name again for every pair or node they compare it with. The rule that the first pair of a name counts is also written out separately for reading, setting and removing an attribute. The random tests rely on these helpers as their plain reference, so the rule should be stated once and a comparison should not build temporary text. Please rework the name matching along these lines. Results must stay exactly as they are, including attribute order, repeated names and how each helper treats nodes that are not elements.

The helpers that look for a name all depend on Wide, which returns a new Text built from a std::string_view. FindAttribute, SetAttribute and RemoveAttribute each call Wide(name) inside their loop or predicate, so the same name is converted once for every pair that is visited. IsElement does the same for every element it is asked about, and HasAttribute converts the expected value once more. None of these temporary strings outlives the comparison it is built for.

The second weakness is that one rule has three copies. FindAttribute walks the pairs with a structured binding, SetAttribute walks them with a mutable one, and RemoveAttribute uses std::find_if. All three mean the first pair whose key equals the name, and they must agree: a write that picked a different pair from the one the next read picks would make the model wrong. Today that agreement holds only because three separately written searches happen to match, and for code that serves as the reference in random tests I want it to hold by construction.

The smallest remedy would be to store Wide(name) in a local variable before each loop. That reduces the conversions to one per call, but it leaves three searches and still builds a string that is only compared. A shared search that takes an already widened Text would fix the duplication, but every caller would still have to convert first. I prefer two small file-local helpers: Spells, which compares a Text with ASCII characters directly, and FirstAttribute, which uses it to find the pair. Both go into an unnamed namespace, because no other file needs them and no declaration has to change.

Spells has to accept exactly what key == Wide(name) accepts. Wide constructs the string from the range of chars, so each char is converted to wchar16 by value. Spells applies the same conversion with static_cast<wchar16> and then compares unit by unit. I use the form of std::equal that takes both ends, so different lengths compare as unequal: a key idx does not match the name id, and neither does the reverse. An empty name still matches only an empty key. A char outside ASCII is also treated as before, because both conversions go from the same char type to the same wchar16.

FirstAttribute is a template over the attribute container, because FindAttribute has a const Node and the other two have a mutable one. With a const vector it returns a const iterator, from which FindAttribute takes the address of second as a const Text pointer. With a mutable vector, SetAttribute can assign through the iterator and RemoveAttribute can pass it to erase. Two overloads would do the same job, but they would bring back the duplication that I want to remove.

The kind check needs care. FindAttribute returns null for anything that is not an element, while SetAttribute and RemoveAttribute have no such check and work on a node of any kind. It is tempting to move the check into the shared search, but then setting an attribute on a declaration would append a second pair instead of changing the first, and removing one would do nothing. So FirstAttribute knows only about pairs, and the check stays in FindAttribute. The comment at the top mentions the restriction for lookups only, so I add that the two writers find the same pair on a node of any kind.

Take an element with the pairs id="1", name="S" and id="2". HasAttribute(node, "name", "S") currently calls Wide twice in the search, once for each visited key, and a third time for the value, then returns true. With the new comparison it returns true without calling Wide. SetAttribute with id and the text 3 changes the first pair to 3 and leaves the last at 2, both before and after the change. SetAttribute with the absent name type currently calls Wide four times, for three comparisons and the append; afterwards it calls Wide once, for the key it stores. RemoveAttribute with id still erases only the first pair.

Wide itself stays as it is. The code that parses and writes the model's text uses it to build pieces of output and to compare names of its own, so its signature and results must not move. IsElement keeps its order of checks, with the kind first and the name only for elements, so a comment or declaration is still rejected without looking at its name. I leave child navigation by pointer identity alone, because it compares no names.

A test should pin down the points where the searches could drift apart. On an element with a repeated name, a read, a set and a removal should all act on the first pair, and a second removal should then take the remaining one. Setting a present name twice on a declaration should leave one pair, although AttributeOf reads it as empty. A name that is a prefix of a key, and a key that is a prefix of a name, should both fail to match. These expectations hold for the present code as well, so they can confirm that the rework changes no results.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read and edit the model's Node tree in place. Attribute lookups find the first pair
  * of a name and work only on elements, so a declaration's or comment's attributes read as absent.
+ * SetAttribute and RemoveAttribute find the same pair, but on a node of any kind.
  * SetAttribute changes the first match in place and otherwise appends, which keeps attribute order
  * as written. Child navigation compares nodes by pointer identity, with PlaceOf giving the child
  * count as its not-found result, which NextElement then carries past the end.
@@ -11,6 +12,25 @@
 
 namespace host::model {
 
+namespace {
+
+// Whether the text equals Wide(ascii). Compares in place, so that a search builds no text for each
+// name that it passes.
+bool Spells(const Text& text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](wchar16 unit, char letter) { return unit == static_cast<wchar16>(letter); });
+}
+
+// The first pair of that name, or the end. This is the one place that says which pair counts when a
+// name is repeated; the kind of the node is left to the caller.
+template <typename Attributes>
+auto FirstAttribute(Attributes& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const auto& attribute) { return Spells(attribute.first, name); });
+}
+
+}  // namespace
+
 // Widens each char by its value; the model's names and keywords are ASCII.
 Text Wide(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
@@ -18,10 +38,8 @@
 
 const Text* FindAttribute(const Node& node, std::string_view name) {
     if (node.kind != Kind::Element) return nullptr;
-    for (const auto& [key, value] : node.attributes) {
-        if (key == Wide(name)) return &value;
-    }
-    return nullptr;
+    const auto found = FirstAttribute(node.attributes, name);
+    return found == node.attributes.end() ? nullptr : &found->second;
 }
 
 Text AttributeOf(const Node& node, std::string_view name) {
@@ -31,28 +49,25 @@
 
 bool HasAttribute(const Node& node, std::string_view name, std::string_view value) {
     const Text* found = FindAttribute(node, name);
-    return found != nullptr && *found == Wide(value);
+    return found != nullptr && Spells(*found, value);
 }
 
 void SetAttribute(Node& node, std::string_view name, const Text& value) {
-    for (auto& [key, old] : node.attributes) {
-        if (key == Wide(name)) {
-            old = value;
-            return;
-        }
-    }
-    node.attributes.emplace_back(Wide(name), value);
+    const auto found = FirstAttribute(node.attributes, name);
+    if (found == node.attributes.end())
+        node.attributes.emplace_back(Wide(name), value);
+    else
+        found->second = value;
 }
 
 // Removes only the first pair of that name; later pairs with a repeated name stay.
 void RemoveAttribute(Node& node, std::string_view name) {
-    const auto found = std::find_if(node.attributes.begin(), node.attributes.end(),
-                                    [&](const auto& attribute) { return attribute.first == Wide(name); });
+    const auto found = FirstAttribute(node.attributes, name);
     if (found != node.attributes.end()) node.attributes.erase(found);
 }
 
 bool IsElement(const Node& node, std::string_view name) {
-    return node.kind == Kind::Element && node.name == Wide(name);
+    return node.kind == Kind::Element && Spells(node.name, name);
 }
 
 NodePtr FindElement(const Node& parent, std::string_view name) {
